The tests for packet 0xBC and the break reply cover only a few port settings. Receiver codes for rates such as 300 or 2400 baud could be wrong and nothing here would notice. Settings a port must refuse, such as 110 baud, are not tried, and the commands are rows of raw bytes that are hard to check. Please cover every combination of rate from 300 to 38400 baud, 7 or 8 data bits, parity and stop bits, both for talking after a switch and for the break reply. Also cover refused codes, and make the commands readable. Keep the existing checks.

The tests that move port 1 do it with packet 0xBC written out as eleven raw bytes. To see that `{0xBC, 0x00, 0x09, 0x09, 0x02, 0x02, 0x01, 0x00, 0x02, 0x02, 0x00}` means 38400 baud, 7 data bits, even parity and 2 stop bits, I have to count positions and look up codes. The same layout is repeated in the switch test, the output protocol test, two rows of the break table and the test that reads the reply at two line settings.

The readability problem also explains the thin coverage. The break table has three rows: power-on, 19200 with 7 data bits, even parity and two stop bits, and 4800 with 8 data bits, odd parity and one stop bit. The test that follows the receiver to its new settings uses a single set at 38400. If the receiver translated code 2 or code 5 to the wrong rate, none of these cases would show it.

The accepted range is known from the declaration of `portCodesAccepted`: 300 to 38400 baud, 7 or 8 data bits, and the parity and stop-bit codes of the table. With three parities and two stop-bit settings, that makes 8 × 2 × 3 × 2 = 96 combinations. Simulated bytes cross at once unless line timing is switched on, so walking the whole set should be cheap even at 300 baud.

I start with `portCommand`, which builds the packet from a `PortSettings`. That struct already has power-on defaults, so a caller names only what differs. The output protocol test becomes `portCommand({.outputProtocol = 4})`, which says exactly what the comment above it says. Designated initializers need C++20, which the file already relies on for its defaulted comparison operator in `ReplyCodes`.

`acceptedPorts` generates the combinations, and each `PortCase` carries the port in codes and the program's end in plain values. I could call `lineSettingsOf` to get the program's end, but then the simulator's own translation would supply the expectation. A wrong rate in that translation could be wrong on both sides and still match. So the generator keeps its own list of rates, and the two sides stay independent.

The new `EachPort` suite sends the command, expects one 0xBC answer at the old settings, and then checks that a query is lost while the two ends differ. After `setLine` with the row's plain values the query must give packet 0x55. Two seconds of running must then bring reports, so the receiver's unasked output is checked at the new settings as well as its answer.

One combination needs care: 9600 baud, 8 data bits, no parity and one stop bit is the power-on setting itself. There the ends never differ, so the check for a lost query would fail although nothing is wrong. I skip only that one check when `row.program` equals a default `LineSettings`; the rest of the row still runs.

For the 300 baud row with 8 data bits, no parity and one stop bit, `portCommand` gives BC 00 02 02 03 00 00 00 02 02 00. The program then goes to 300 baud, and 0x35 must be answered. The break reply for the same row must parse to rate code 2, data bits 3, parity 0 and stop bits 0. No break row asks for that rate today.

The break suite takes the same `PortCase` rows. Its expected codes come from the row through `codesOf`, which also reads the receiver's port, so both existing comparisons remain: the parsed reply against the expected codes, and the real port against them. The names `Baud19200SevenEvenTwo` and `Baud4800EightOddOne` still come out of the generator, because it builds names in the same pattern.

The power-on row is different, because it sends no command at all. Sending the power-on settings explicitly is not the same case: it would hide a receiver whose reply is right only after a 0xBC. I therefore keep it as a separate test with the literal codes 7, 3, 0 and 0, and it checks the port as before. The only visible effect is that this case runs under another test name.

Holding a break, checking that nothing comes, releasing it and turning the bytes into text is a sequence that several tests need, so it moves to `replyToBreak`. The test that reads the reply at 38400 and then at 9600 uses it as well, and so also gains the check for silence during the break. That should hold there, since the earlier bytes are taken off the line before each break.

The other half of the gap is refusal. According to the same declaration, 110 baud, 5 or 6 data bits and codes outside the tables, with FF for no selection, are not taken. Each row of the new test changes a single code from the defaults, so a row that passes cannot owe its result to some other bad field. For 110 baud the packet carries 01 01 as its rates; a receiver that took it would leave the program at 9600 and the following 0x35 would be lost.

I do not assert what the receiver sends back to a refused command, because I have not confirmed whether it answers. `exchange` takes whatever comes, and the test pins the two things that matter: the port compares equal to a copy taken beforehand, and the next query is still answered at the old settings. I also leave parity codes between even and FF alone, since whether the table holds any of those still has to be checked.

A loop over all combinations inside one test would be shorter, but a failure would be harder to place, and a fatal assertion would stop the remaining cases. With parameterized tests each combination has its own name and a fresh `SimLine`, so neither port state nor pending bytes carry over. The refused codes are few, so a table inside one test with the row name in each message is enough there.

@@ -33,6 +33,53 @@
     std::vector<uint8_t> bytes(sim.device->bytesWaiting());
     bytes.resize(sim.device->read(bytes.data(), int(bytes.size())));
     return bytes;
+}
+
+// Holds and releases a break and returns what the receiver says to it.
+std::string replyToBreak(SimLine& sim)
+{
+    sim.device->setBreak(true);
+    // Nothing comes while the break is held; its release starts the reply.
+    EXPECT_EQ(sim.device->bytesWaiting(), 0);
+    sim.device->setBreak(false);
+    const std::vector<uint8_t> bytes = rawBytes(sim);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Packet 0xBC that gives port 1 these settings. The packet holds the rate twice.
+std::vector<uint8_t> portCommand(const PortSettings& port)
+{
+    return {0xBC, 0x00, port.baudRate, port.baudRate, port.dataBits, port.parity, port.stopBits, 0x00,
+            port.inputProtocol, port.outputProtocol, 0x00};
+}
+
+// Settings of port 1 as codes, and the program's end that matches them in plain values. The two
+// are made independently, so a wrong translation in the receiver shows.
+struct PortCase {
+    std::string name;
+    PortSettings port;
+    LineSettings program;
+};
+
+void PrintTo(const PortCase& row, std::ostream* os) { *os << row.name; }
+
+// Every combination a port takes, named like "Baud19200SevenEvenTwo".
+std::vector<PortCase> acceptedPorts()
+{
+    const uint32_t rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400}; // codes 2 to 9
+    const Parity parities[] = {Parity::None, Parity::Odd, Parity::Even};
+    const char* const parityNames[] = {"None", "Odd", "Even"};
+    std::vector<PortCase> cases;
+    for (uint8_t rate = 2; rate <= 9; ++rate)
+        for (uint8_t bits = 2; bits <= 3; ++bits) // 7 and 8 data bits
+            for (uint8_t parity = 0; parity <= 2; ++parity)
+                for (uint8_t stop = 0; stop <= 1; ++stop)
+                    cases.push_back({"Baud" + std::to_string(rates[rate - 2]) + (bits == 2 ? "Seven" : "Eight")
+                                         + parityNames[parity] + (stop == 0 ? "One" : "Two"),
+                                     PortSettings{rate, bits, parity, stop},
+                                     line(rates[rate - 2], uint8_t(bits + 5), parities[parity],
+                                          stop == 0 ? StopBits::One : StopBits::Two)});
+    return cases;
 }
 
 // The first option is 0x02 at power-on, so finding 0x01 in the receiver proves that this command
@@ -94,7 +141,7 @@
 {
     SimLine sim;
     // 38400 baud, 7 data bits, even parity, 2 stop bits, RNBX both ways.
-    const auto answer = sim.exchange({0xBC, 0x00, 0x09, 0x09, 0x02, 0x02, 0x01, 0x00, 0x02, 0x02, 0x00});
+    const auto answer = sim.exchange(portCommand({.baudRate = 9, .dataBits = 2, .parity = 2, .stopBits = 1}));
     // The receiver answers first and switches afterwards, so the program can still read this
     // packet. From then on the two ends differ until the program calls setLine with the new
     // values.
@@ -111,14 +158,66 @@
     EXPECT_EQ(sim.receiver().ioOption(0), 0x01);
 }
 
+class EachPort : public testing::TestWithParam<PortCase> {};
+
+TEST_P(EachPort, WorksAgainOnceTheProgramFollows)
+{
+    SimLine sim;
+    const PortCase& row = GetParam();
+    const auto answer = sim.exchange(portCommand(row.port));
+    ASSERT_EQ(answer.size(), 1u) << "answered at the old settings";
+    EXPECT_EQ(answer[0].id, 0xBC);
+    // One row holds the power-on settings themselves, and there the two ends never differ.
+    if (row.program != LineSettings{}) {
+        EXPECT_TRUE(sim.exchange({0x35}).empty()) << "the program still runs at 9600-8-N-1";
+    }
+
+    sim.device->setLine(row.program);
+    const auto options = sim.exchange({0x35});
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].id, 0x55);
+    EXPECT_FALSE(sim.runFor(2.0).empty()) << "the reports come at the new settings too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, EachPort, testing::ValuesIn(acceptedPorts()),
+    [](const testing::TestParamInfo<PortCase>& info) { return info.param.name; });
+
 TEST(LineModel, OutputProtocolWithoutRnbxSendsNoReports)
 {
     SimLine sim;
     // Rate, data bits, parity and stop bits keep their power-on values, and only the output
     // protocol goes from 2 to 4. The silence that follows cannot come from mismatched settings.
-    sim.exchange({0xBC, 0x00, 0x07, 0x07, 0x03, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00});
+    sim.exchange(portCommand({.outputProtocol = 4}));
     EXPECT_TRUE(sim.runFor(2.0).empty());
     EXPECT_TRUE(sim.exchange({0x35}).empty());
+}
+
+TEST(LineModel, RefusedPortCodesLeaveThePortAsItWas)
+{
+    struct Row {
+        const char* name;
+        PortSettings port;
+    };
+    // Each row differs from the power-on settings in one code, so that code alone is the reason
+    // for the refusal. 0xFF stands for "no selection".
+    const Row rows[] = {{"110 baud", {.baudRate = 1}},
+                        {"no rate", {.baudRate = 0xFF}},
+                        {"5 data bits", {.dataBits = 0}},
+                        {"6 data bits", {.dataBits = 1}},
+                        {"no data bits", {.dataBits = 0xFF}},
+                        {"no parity code", {.parity = 0xFF}},
+                        {"no stop bits", {.stopBits = 0xFF}}};
+    for (const Row& r : rows) {
+        SimLine sim;
+        const PortSettings before = sim.receiver().port(0);
+        sim.exchange(portCommand(r.port));
+        EXPECT_TRUE(sim.receiver().port(0) == before) << r.name;
+        // The program has not moved, so an answer shows that the receiver has not either.
+        const auto options = sim.exchange({0x35});
+        ASSERT_EQ(options.size(), 1u) << r.name;
+        EXPECT_EQ(options[0].id, 0x55) << r.name;
+    }
 }
 
 // The grammar a program reads the reply with: "PR", anything, ";", field A,
@@ -130,6 +229,12 @@
     int baudRate = -1, dataBits = -1, parity = -1, stopBits = -1;
     bool operator==(const ReplyCodes&) const = default;
 };
+
+// The part of a port's settings that the reply tells.
+ReplyCodes codesOf(const PortSettings& port)
+{
+    return {port.baudRate, port.dataBits, port.parity, port.stopBits};
+}
 
 // Steps from separator to separator and returns what it has, all -1, as soon as one is missing.
 // "PR;1,0,2,9600,8,1,N," passes A = 1, B = 0 and C = 2 and gives baud rate 7, data bits 3, stop
@@ -181,74 +286,53 @@
 
 // The reply to a break, parsed as the program's detection parses it, gives
 // the settings the receiver's port 1 really has.
-struct BreakCase {
-    std::string name;
-    std::vector<uint8_t> setPort1; // empty: power-on settings
-    // In the order rate, data bits, parity, stop bits, all as codes.
-    ReplyCodes expected;
-};
-
-// Rows print as their names, so test names stay readable.
-void PrintTo(const BreakCase& row, std::ostream* os) { *os << row.name; }
-
-class BreakReply : public testing::TestWithParam<BreakCase> {};
+class BreakReply : public testing::TestWithParam<PortCase> {};
 
 TEST_P(BreakReply, ParsesToThePortSettings)
 {
     SimLine sim;
-    const BreakCase& row = GetParam();
+    const PortCase& row = GetParam();
     // The command goes out while both ends are still at 9600-8-N-1, and exchange takes its answer
     // off the line, so only the break reply is left to read.
-    if (!row.setPort1.empty())
-        sim.exchange(row.setPort1);
-    sim.device->setBreak(true);
-    // Nothing comes while the break is held; its release starts the reply.
-    EXPECT_EQ(sim.device->bytesWaiting(), 0);
-    sim.device->setBreak(false);
-
-    std::vector<uint8_t> bytes = rawBytes(sim);
-    const std::string text(bytes.begin(), bytes.end());
+    sim.exchange(portCommand(row.port));
+    const std::string text = replyToBreak(sim);
     const auto at = text.find("PR");
     ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(parseReply(text.substr(at)), row.expected) << text;
-    const PortSettings& port1 = sim.receiver().port(0);
+    EXPECT_EQ(parseReply(text.substr(at)), codesOf(row.port)) << text;
     // Compares the receiver's port with the same codes. Otherwise a refused command and a reply
     // that did not follow the port could go unnoticed.
-    EXPECT_EQ((ReplyCodes{port1.baudRate, port1.dataBits, port1.parity, port1.stopBits}), row.expected);
-}
-
-// The expected codes repeat bytes of the command: 0x06, 0x03, 0x01, 0x00 after the port and first
-// rate of the 4800 row become {6, 3, 1, 0}.
+    EXPECT_EQ(codesOf(sim.receiver().port(0)), codesOf(row.port));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ports, BreakReply,
-    testing::Values(BreakCase{"PowerOn", {}, {7, 3, 0, 0}},
-                    BreakCase{"Baud19200SevenEvenTwo",
-                              {0xBC, 0x00, 0x08, 0x08, 0x02, 0x02, 0x01, 0x00, 0x02, 0x02, 0x00},
-                              {8, 2, 2, 1}},
-                    BreakCase{"Baud4800EightOddOne",
-                              {0xBC, 0x00, 0x06, 0x06, 0x03, 0x01, 0x00, 0x00, 0x02, 0x02, 0x00},
-                              {6, 3, 1, 0}}),
-    [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
+    Ports, BreakReply, testing::ValuesIn(acceptedPorts()),
+    [](const testing::TestParamInfo<PortCase>& info) { return info.param.name; });
+
+// No command comes first here, so the reply cannot lean on one.
+TEST(BreakReply, GivesThePowerOnSettingsBeforeAnyCommand)
+{
+    SimLine sim;
+    const ReplyCodes powerOn{7, 3, 0, 0};
+    const std::string text = replyToBreak(sim);
+    const auto at = text.find("PR");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(parseReply(text.substr(at)), powerOn) << text;
+    EXPECT_EQ(codesOf(sim.receiver().port(0)), powerOn);
+}
 
 TEST(BreakReply, ComesAtTheSettingsAProgramOpensWithWhateverPort1Holds)
 {
     SimLine sim;
-    sim.exchange({0xBC, 0x00, 0x09, 0x09, 0x03, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00});
+    sim.exchange(portCommand({.baudRate = 9}));
     // These are the settings the port holds now, at which ordinary packets would pass. The break
     // reply still cannot be read, because it does not follow the port.
     sim.device->setLine(line(38400, 8, Parity::None, StopBits::One));
-    sim.device->setBreak(true);
-    sim.device->setBreak(false);
-    auto bytes = rawBytes(sim);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("PR"), std::string::npos);
+    EXPECT_EQ(replyToBreak(sim).find("PR"), std::string::npos);
 
     // Now the program differs from the port, which is still at 38400, and yet the reply is
     // readable.
     sim.device->setLine(line(9600, 8, Parity::None, StopBits::One));
-    sim.device->setBreak(true);
-    sim.device->setBreak(false);
-    bytes = rawBytes(sim);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("PR"), std::string::npos);
+    EXPECT_NE(replyToBreak(sim).find("PR"), std::string::npos);
 }
 
 TEST(Models, EarlyModelHasFirmware5NoBreakReplyAndOnlyTheOlderReports)
